LogManager shares spdlog's process-wide state with whatever else in the process uses the same spdlog. If the name "VEL" or "FileLogger" is already registered there, our logger is not built and its output is lost. Global spdlog calls made by the host, such as a level or pattern change, also alter our loggers. When the manager is destroyed, it drops loggers that it never created and shuts spdlog down for everyone. The manager's loggers should be independent of that shared state in both directions, while our own log lines still reach the console and the file.

The constructor gets its loggers from spdlog::stdout_color_mt and spdlog::basic_logger_mt. Both are registry factories: they create a sink, wrap it in a logger and enter that logger in spdlog's process-wide registry under the given name. The destructor then calls spdlog::drop_all and spdlog::shutdown, which act on the whole registry. LogManager is therefore written as if it were the only user of spdlog in the process, and a library loaded into a host cannot assume that. Whether the host really shares the registry depends on how spdlog is linked, but nothing in this code rules it out.

The first symptom is at construction. Suppose the host has already registered a logger named "VEL" and LogManager(false, true) runs. Today stdout_color_mt throws because the name is taken, the catch block resets consoleLogger_, and the manager carries on without a console. The callers in the protocol and transport code that use GetLogManager(false, true) then produce no console output, however their channels are configured. With a logger built outside the registry, the name is only a label, so the same call yields a working console logger beside the host's own.

The second symptom comes from global setters. Both loggers are set to trace so that the channel filter decides what is written. However, spdlog::set_level applies to each registered logger. If the host calls it with warn after the manager is built, our loggers move to level 3, and a debug line at level 1 is discarded by spdlog even though its channel accepted it. An unregistered logger is not reached by that call, so it stays at trace and the debug line is written.

The third symptom is the most harmful one. drop_all removes the host's loggers along with ours, and it also releases spdlog's default logger. Code that later calls spdlog::info goes through a default logger that no longer exists, which is a null dereference. The manager is a function-local static behind GetLogManager, so it is destroyed during static teardown, and host objects destroyed after it may well still log. That contradicts the rule stated above ReportLoggerFailure, that loading the library must never take the host down.

I considered keeping the factories and only narrowing the cleanup to spdlog::drop with our two names. That would spare the host's other loggers, but the name clash and the global setters would remain. It would also introduce a new mistake: if "VEL" belonged to the host and our console logger had failed to build, dropping "VEL" would remove the host's logger. Generating unique names would solve the clash alone, and it would change the name that spdlog prints in each line. Staying out of the registry addresses all three symptoms with one decision.

So I construct the sinks directly, stdout_color_sink_mt with the automatic colour mode and basic_file_sink_mt with truncation off, and wrap each in a logger through a small helper, MakePrivateLogger. These are the sinks that the factories create, so thread safety and appending are preserved. The helper also sets the trace level, because both loggers need it for the same reason. The names stay "VEL" and "FileLogger", since spdlog's default pattern prints them.

Error handling keeps its shape. Opening the log file happens in the constructor of basic_file_sink_mt, which throws when the path cannot be opened. That still occurs inside the try block, so fileLogger_ is reset and the reason goes to ReportLoggerFailure as before. The only failure that disappears is the one caused by a name that is already registered.

In the destructor, flushing is all that remains to be done by hand. The manager's shared pointers are released after the body finishes. Because no registry entry holds a second reference any more, that release destroys the file sink and closes the file. spdlog::shutdown is mainly needed to stop the periodic flusher and the thread pool for asynchronous loggers. The manager starts neither of them, and both loggers here are synchronous.

Two consequences deserve attention. A host that sets a global pattern or flush policy no longer changes our lines, which is the intended independence, but it is a visible difference. In addition, spdlog::get("VEL") no longer finds our logger; I know of no caller that relies on this, though a search of the tests is still worthwhile. Two managers with file output to one path can now both write, each through its own buffer, so the order of their lines in the file is not guaranteed.

A test should register a logger named "VEL" first, build a manager with console output, and check that an accepted line appears on standard output. A second test should raise the global level to warn after construction and check that an accepted debug line is still written. A third should destroy a manager and then confirm that a logger registered by the test is still returned by spdlog::get and that spdlog::default_logger is not null.

@@ -4,6 +4,8 @@
  * a LogTrace to LogCritical helper through Log and IsLevelEnabled to whichever loggers exist. The
  * channel level is the only filter, so both spdlog loggers are opened up to trace. Exceptions from
  * spdlog are caught here, so building, writing and closing a log do not throw them into the host.
+ * The host may use spdlog as well, so the loggers are kept out of spdlog's process-wide registry:
+ * global spdlog calls do not reach them, and destroying the manager leaves other loggers alone.
  */
 #include "common/LogManager.h"
 
@@ -20,8 +22,9 @@
 #include "common/EnvironmentVariables.h"
 
 namespace {
-// Both names are keys in spdlog's process-wide registry, whose factories throw when a name is
-// already taken.
+// spdlog's default pattern prints these names in each line. They are labels only and are not
+// entered in spdlog's process-wide registry, so another logger in the process may use the same
+// name.
 constexpr char const* kConsoleLoggerName = "VEL";
 constexpr char const* kFileLoggerName = "FileLogger";
 // A relative path, so the file lands under the working directory of the host process.
@@ -56,6 +59,18 @@
     return -1;
 }
 
+// Wraps one sink in a logger that belongs to its LogManager alone. The spdlog factories, such as
+// basic_logger_mt, would also enter the logger in the process-wide registry. There a name already
+// in use makes them throw, and global calls such as spdlog::set_level change every entry.
+std::shared_ptr<spdlog::logger> MakePrivateLogger(char const* name, spdlog::sink_ptr const& sink)
+{
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    // A new spdlog logger starts at info, which would drop trace and debug lines that the
+    // channel filter had accepted.
+    logger->set_level(spdlog::level::trace);
+    return logger;
+}
+
 // Loading the library must never take the host down: a logger that cannot be
 // built is left out and the reason is reported once on standard error.
 void ReportLoggerFailure(char const* what, char const* reason)
@@ -68,10 +83,9 @@
 {
     if (consoleOutput) {
         try {
-            consoleLogger_ = spdlog::stdout_color_mt(kConsoleLoggerName, spdlog::color_mode::automatic);
-            // A new spdlog logger starts at info, which would drop trace and debug lines that the
-            // channel filter had accepted.
-            consoleLogger_->set_level(spdlog::level::trace);
+            auto const sink =
+                std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+            consoleLogger_ = MakePrivateLogger(kConsoleLoggerName, sink);
         } catch (std::exception const& e) {
             // Null is how Log and the destructor recognise a logger that does not exist.
             consoleLogger_.reset();
@@ -85,8 +99,8 @@
             std::string const path =
                 IsEnvironmentVariableSet("VEL_LOG_PATH") ? GetEnvironmentVariable("VEL_LOG_PATH") : kDefaultLogPath;
             // The last argument turns truncation off, so each run appends to the existing file.
-            fileLogger_ = spdlog::basic_logger_mt(kFileLoggerName, path, false);
-            fileLogger_->set_level(spdlog::level::trace);
+            auto const sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+            fileLogger_ = MakePrivateLogger(kFileLoggerName, sink);
         } catch (std::exception const& e) {
             fileLogger_.reset();
             ReportLoggerFailure("log file", e.what());
@@ -116,10 +130,9 @@
         if (fileLogger_) {
             fileLogger_->flush();
         }
-        // The flushes come first, while this object still holds its loggers; the registry is
-        // emptied and spdlog shut down only afterwards.
-        spdlog::drop_all();
-        spdlog::shutdown();
+        // The members hold the only references to the loggers, so releasing them after this body
+        // closes the file. spdlog::drop_all and spdlog::shutdown must not be called here: they act
+        // on the whole process and would take away the host's loggers, including the default one.
     } catch (...) {
         // Process exit must not fail because a log could not be flushed.
     }
